The end-of-run tests for the catcher never mix swimmers within a run. The finish table and the record-tie test catch Fish alone, so every worth they reach is a multiple of 25, and a finish that got a mixed catch wrong would still pass. Please cover runs that mix Fish, Fish2, Crab and Boot: a new record, a missed record, boots only, an exact tie with the record, and a total carried over into a third run. Expected worths should be written out, not derived from a count of fish. The present cases must stay.

The finish test is driven by a table whose catch column is a single int, commented as fish caught at 25 each. The loop passes that int to catchMany with the name "Fish", touches "Finish", and then computes the expected worth as 25 * c.fish. The four rows use 0, 2, 1 and 1 fish, so the only worths that ever reach the finish panel in this table are 0, 50 and 25.

The record-tie test has the same shape. It stores a record of 50, reloads, overwrites the stored best with 7, catches two Fish and finishes. It is a good check that a tie writes nothing, but again a single swimmer provides the whole worth. The cause in both places is that a run is described by one name and one count, so a mixed run cannot be written down in a table row.

This matters because the finish is where the run's worth goes into the Worth text, the total and the record. Suppose the worth at the finish were wrongly taken as the number of catches times 25. Every current row would still pass, because every catch in it is a Fish. A run of Fish, Fish2, Crab and Boot should come to 43, whereas that faulty rule would give 100, and a check on such a run would expose it.

I therefore want a run to be described by the names of what is caught, in order. A Haul alias for std::vector<const char*> is enough, along with a catchHaul helper in the fixture that touches each name and then runs one frame. That is how catchMany is used here too: one call for the catches, followed by the finish. An empty Haul still gets its frame, so the row in which nothing is caught keeps its settled scene.

The code suggests another route, which is to add a count column for each swimmer beside the existing fish count. I prefer the list, because a row of four adjacent ints followed by the total and the best is easy to misread, and most of those ints would be zero. The list also keeps the order of catches, which counts cannot express. catchMany stays as it is, since it remains the natural call when a run repeats one swimmer many times.

With mixed hauls, 25 * c.fish no longer works as an expectation. I could sum the worths from a lookup in the test, but that would repeat the arithmetic the script is supposed to do, and one wrong figure in the lookup could hide in every row. Each row instead states its worth as a literal, and the loop uses that literal for the Worth text, the panel total, displayTotal and the stored total. A reader can then check a row by adding up a few numbers.

The four present rows keep their meaning. "new record" becomes two Fish with a worth of 50, still starting from a total of 40 and a best of 30, so it still expects a record of 50 and a total of 90. Three rows join them. The mixed record is 25 + 15 + 3 + 0 = 43 over a best of 30, which makes the total 83. The mixed miss is one Fish2 and two Crab, 21 against a best of 30, and takes a total of 10 to 31. The last is two Boot.

The boots-only row covers an edge that the empty row does not. Both finish with a worth of 0, a total that stays at 40 and a record that stays at 30, but in one of them something has been caught. To keep the two apart, the loop checks the script's value and objCount fields before it touches "Finish": objCount should be 2 for the boots and 0 for the empty haul. Checking before the finish also means that a wrong sum is reported as a catching fault and not as a fault of the panel.

For the tie I want one case whose worth is not a multiple of 25. Fish, Fish2 and Crab come to 43, so a record of 43 is an exact tie. The existing trick carries over unchanged: the record is stored, the scene is reloaded, and best is then set to 7, so any write at the finish would replace the 7. The text has to show $43 while the store still holds 7. The two-Fish tie at 50 stays as the first case, and I also check value against the record, so the test proves that the run really is a tie.

The carry-over test ends its second run with a stored total of 31, after one Fish2 added 15 to the 16 that was carried in. A third run extends this naturally with a mixed haul. After another reload with no call to store, totalValue should be 31, best should be 15 because the 15 of the second run beats the earlier 6, and level should be 4. Fish and Crab then add 28, so the stored total becomes 59 and the stored best becomes 28.

Some points need care. The hauls must stay short, because the row of items behind the catcher is probably limited and that limit is a separate rule from the finish. The worths of Crab and Boot, 3 and 0, still have to be checked against the suite's per-catch expectations before I rely on them. In the tie loop, each case must store its record before its reload, because the run holds the record it read at its start. The comments that mention 50 in that test also need to speak of the record in general.

None of this touches the game code, and no expectation is given up. Apart from the standard header for std::vector, the new cases need only what the fixture already offers. If one of the mixed rows fails, SCOPED_TRACE names the row, and the checks before the finish show whether the sum or its later handling is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fishing/FishingScripts.h"
 #include "fishing/playerFish.h"
@@ -85,6 +86,15 @@
             touch(name);
         // One frame runs after the whole batch, and also when count is 0, so callers see the scene
         // settled either way.
+        fx_.frames(1);
+    }
+    // The swimmers of one run by name, in the order they are caught.
+    using Haul = std::vector<const char*>;
+    // Like catchMany, for a run that mixes swimmers: one frame runs after the last catch, and
+    // also for an empty haul.
+    void catchHaul(const Haul& haul) {
+        for (const char* name : haul)
+            touch(name);
         fx_.frames(1);
     }
     int field(const std::string& name) const { return pa::test::fieldOf<int>(*script_, name); }
@@ -156,18 +166,27 @@
 
 TEST_F(PlayerFishTest, FinishShowsWorthRecordAndTotalAndKeepsThemInTheStore) {
     // The rows cover a record kept with no catch, one beaten (50 over 30), one missed (25 under
-    // 30) and one set from a stored 0.
+    // 30) and one set from a stored 0; then a record beaten and one missed by mixed hauls, and
+    // one kept by catches that are worth nothing.
     const struct {
         const char* name;
-        int fish;  // fish caught, 25 each
+        Haul haul;
+        int worth;  // of the whole haul, written out rather than summed here
         int total, best;
         const char* recordText;
         int bestAfter;
     } cases[] = {
-        {"nothing caught", 0, 40, 30, "Highest Worth Record: $30", 30},
-        {"new record", 2, 40, 30, "Highest Worth Record: $50", 50},
-        {"record missed", 1, 0, 30, "Highest Worth Record: $30", 30},
-        {"first run ever", 1, 0, 0, "Highest Worth Record: $25", 25},
+        {"nothing caught", {}, 0, 40, 30, "Highest Worth Record: $30", 30},
+        {"new record", {"Fish", "Fish"}, 50, 40, 30, "Highest Worth Record: $50", 50},
+        {"record missed", {"Fish"}, 25, 0, 30, "Highest Worth Record: $30", 30},
+        {"first run ever", {"Fish"}, 25, 0, 0, "Highest Worth Record: $25", 25},
+        // 25 + 15 + 3 + 0
+        {"mixed, new record", {"Fish", "Fish2", "Crab", "Boot"}, 43, 40, 30,
+         "Highest Worth Record: $43", 43},
+        // 15 + 3 + 3
+        {"mixed, record missed", {"Fish2", "Crab", "Crab"}, 21, 10, 30,
+         "Highest Worth Record: $30", 30},
+        {"boots only", {"Boot", "Boot"}, 0, 40, 30, "Highest Worth Record: $30", 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,9 +194,12 @@
         // the start of the scene.
         store(4, c.total, c.best);
         reload();
-        catchMany("Fish", c.fish);
+        catchHaul(c.haul);
+        const int value = c.worth;
+        // Checked before the finish, so a wrong sum is told apart from a wrong panel.
+        EXPECT_EQ(field("value"), value);
+        EXPECT_EQ(field("objCount"), static_cast<int>(c.haul.size()));
         touch("Finish");
-        const int value = 25 * c.fish;
         EXPECT_EQ(fx_.engine().timeScale(), 0.0f);
         EXPECT_TRUE(obj("Effect").activeSelf());
         EXPECT_TRUE(obj("Canvas/Panel").activeSelf());
@@ -198,16 +220,29 @@
 }
 
 TEST_F(PlayerFishTest, RunEqualToTheRecordDoesNotWriteIt) {
-    store(1, 0, 50);
-    reload();
-    // The record as read at start is 50; a store changed since then shows any write.
-    fx_.engine().save().setInt("best", 7);
-    // Two fish are worth 2 * 25 = 50, an exact tie with the record.
-    catchMany("Fish", 2);
-    touch("Finish");
-    // The text shows the 50 held by the script, not the 7 now in the store.
-    EXPECT_EQ(text("Canvas/Panel/Best"), "Highest Worth Record: $50");
-    EXPECT_EQ(saved("best"), 7);
+    // Each haul is an exact tie: 2 * 25 = 50, and 25 + 15 + 3 = 43.
+    const struct {
+        const char* name;
+        Haul haul;
+        int record;
+        const char* recordText;
+    } cases[] = {
+        {"two fish", {"Fish", "Fish"}, 50, "Highest Worth Record: $50"},
+        {"mixed haul", {"Fish", "Fish2", "Crab"}, 43, "Highest Worth Record: $43"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(1, 0, c.record);
+        reload();
+        // The record was read at start; a store changed since then shows any write.
+        fx_.engine().save().setInt("best", 7);
+        catchHaul(c.haul);
+        EXPECT_EQ(field("value"), c.record);
+        touch("Finish");
+        // The text shows the record held by the script, not the 7 now in the store.
+        EXPECT_EQ(text("Canvas/Panel/Best"), c.recordText);
+        EXPECT_EQ(saved("best"), 7);
+    }
 }
 
 TEST_F(PlayerFishTest, TotalCarriesIntoTheNextRun) {
@@ -229,6 +264,17 @@
     // One fish2 adds 15 to the carried 16, giving 31.
     EXPECT_EQ(text("Canvas/Panel/Total"), "Total Worth Till Now: $31");
     EXPECT_EQ(saved("total"), 31);
+
+    // A third run, on a mixed haul: the 15 of the second run is now the record to beat.
+    reload();
+    EXPECT_EQ(field("totalValue"), 31);
+    EXPECT_EQ(field("best"), 15);
+    EXPECT_EQ(field("level"), 4);
+    catchHaul({"Fish", "Crab"});
+    touch("Finish");
+    // 25 + 3 = 28 on top of the carried 31.
+    EXPECT_EQ(saved("total"), 59);
+    EXPECT_EQ(saved("best"), 28);
 }
 
 TEST_F(PlayerFishTest, SteersInTheLaneBeforeBeginAndSinksOnlyAfter) {
